When the player raises the auto-advance speed while a line's wait is already running, and that line has been up longer than the faster level's wait, the completed wait is not reported and auto-advance can stall on that line. The line should advance on the next counted frame.

AutoRun::Update reads speed->IsTimeUp() into wasUp before it calls Tick. Its comment gives the reason: Tick keeps answering time up on later frames, so only the frame that takes the count to the wait may return true. This works as long as the count reaches the wait inside Tick. SpeedUp breaks that assumption, because it calls StepUp and then only passes the level to FollowLevel. The waits are 240, 180, 120 and 60 frames for levels 1 to 4, so a step up can leave the elapsed frames at or past the new wait. The wait is then complete before Update runs, wasUp is true from the start, and no frame ever counts as the completing one.

Take level 1 with 200 frames elapsed. Today SpeedUp moves to level 2, whose wait is 180, and leaves the count at 200. IsTimeUp is true at once, so the next Update finds wasUp true and the end of the wait goes unreported. With the new behaviour SpeedUp lowers the count to 179, the next Tick brings it to 180, and Update returns true on that frame. At level 3 with exactly 60 frames, a step to level 4 also meets its wait of 60, so the count becomes 59. With 59 frames, nothing needs to change.

I prefer to correct the count in SpeedUp rather than loosen the test in Update. Without wasUp, Update would return true on every frame after the wait, and remembering whether the end was already reported would need extra state in AutoRun. Leaving one frame open keeps the rule that a wait completes in a tick. The visible consequence is that, after such a step, GetElapsed gives the new wait minus one and IsTimeUp stays false until the next counted frame. While paused, that frame comes only after the pause ends. The code that saves the auto-run state reads GetElapsed, so it stores the lowered count if it runs in between.

The adjustment applies only when the old level is at least 1 and its wait is not yet complete. A wait that was already up keeps its count, so stepping up does not announce it a second time. At level 0 nothing counts, so a step to level 1 keeps whatever elapsed value was handed over. The wrap from level 4 to 0 is unaffected, since IsTimeUp is false at level 0. SpeedDown from a counting level leads to a longer wait or to 0, so it cannot overrun this way. A test should pin the step at 200 frames, with one true Update followed by false, as well as the 59 and 60 frame boundary and a step after the wait has already been reported.

@@ -97,7 +97,8 @@
     if (!active_) return false;
     CAutoRunSpeed* speed = CAutoRunSpeed::Instance();
     // Read before the tick, because Tick keeps answering time up on later frames. At level 4 the
-    // step from 59 to 60 returns true; on the next frame wasUp is already true.
+    // step from 59 to 60 returns true; on the next frame wasUp is already true. A wait that is
+    // complete before the tick is thus not reported, so SpeedUp leaves a running one a frame short.
     const bool wasUp = speed->IsTimeUp();
     const int32_t tick = speed->Tick();
     if (drawIndicator && indicator_) {
@@ -145,7 +146,15 @@
 
 int32_t AutoRun::SpeedUp() {
     if (!active_) return 0;
-    const int32_t level = CAutoRunSpeed::Instance()->StepUp();
+    CAutoRunSpeed* speed = CAutoRunSpeed::Instance();
+    // Nothing counts at level 0, so the step to level 1 takes the elapsed frames as they are. A
+    // wait that is already up stays up and is not reported again.
+    const bool waiting = speed->Level() >= 1 && !speed->IsTimeUp();
+    const int32_t level = speed->StepUp();
+    // The next level's wait is shorter, so the frames counted so far may already fill it. One frame
+    // is left open for Update to complete: 200 frames at level 1 become 179 of the 180 at level 2.
+    // The wrap to level 0 has no wait and keeps the count.
+    if (waiting && speed->IsTimeUp()) speed->SetElapsed(speed->Wait() - 1);
     FollowLevel(level);
     return level;
 }
